When a user clears a wrong group, especificação or detail in the correction list instead of choosing a code, the cleared text counts as a correction, and applying the list writes an empty code to the account's tables. A cleared part should be left alone, and an item with no chosen code should be neither written nor counted. The columns, markers and messages of the three parts, and the tables and key of each account kind, are also repeated across loading, marking and applying. Each should be described once. Existing messages, update order and results for chosen codes must stay the same.

The correction list works through markers. A wrong group shows "X", a wrong especificação shows "XX" and a wrong detail shows "XXX", and the user replaces the marker with a code. `apply` then decides what to write by calling `hasCorrection`, `grupoCorrected`, `especificacaoCorrected` and `detalhamentoCorrected` on the item. Those methods ask two things: whether the part was flagged as wrong, and whether its text differs from the marker.

The weakness is in the second question. An empty text also differs from the marker, so a cleared part passes as a corrected one. Take a `DESPESA` item with ficha "12" whose `grupo` was "X" and is now "". Today `hasCorrection` is true, the assignment becomes `FONGRUPO = ?` with an empty value, both `DESDIS` and `DESORC` are updated, and the item counts as written. An invalid code has been replaced with no code at all.

The detail makes this worse. With `detalhamento` cleared, the present code assigns an empty `VINGRUPO` together with the sub-detail, and then looks up `VINCODIGO` for that empty detail. No sub-detail probably exists under a blank code, so the branch for a detail without sub-details would probably insert the generic "000" row for it. A cleared cell could therefore leave a meaningless row in a shared table.

I want `apply` to ask whether a code was chosen, which is stricter than asking whether the marker is gone. The new `isCorrected` requires that the part was flagged as wrong, that its text is not the marker, and that the text is not blank after trimming. The same `DESPESA` item with `grupo` "" then yields no assignment, so it is skipped and not counted. With `grupo` "1" it yields `FONGRUPO = ?` with the value "1", exactly as today.

An item can also be partly filled in. Suppose a `BANCO` item had both `grupo` and `especificacao` wrong, and the user cleared the first and chose "15" for the second. Today the SET clause is `FONGRUPO = ?, FONCODIGO = ?` with the values "" and "15". Under the new rule it is just `FONCODIGO = ?` with "15". The item is still written and counted once, because a real code was chosen for it.

Trimming is used only to decide whether the text is blank. The chosen code itself is bound as it stands, as it is now. I don't want to normalise codes or reject unfamiliar ones here. Which codes the court accepts is a separate question, and refusing a code at this point would replace the database's own failure text with a different error.

I could tighten the methods on `FundSourceItem` instead, but they are declared in the header, and their meaning there is simply that the marker was replaced. The window that edits the list may rely on that meaning; that still has to be checked. Keeping the rule where the update is built guards every caller of `apply` without changing the meaning of the item's public methods.

Adding a blank test to each `if` in `apply` would be the smallest fix, but it would add a fourth fact to a pattern that is already repeated. `itemOf` names the three columns and members, `mark` pairs each member with its flag, marker and message, the unknown-rubric branch sets the three markers again, and `apply` goes back to the columns. I prefer one small table, `sourceParts`, holding the column, the member, the flag, the marker and the message of each part. Pointers to members suit this, because the item keeps its named fields and nothing changes for code that reads them.

The order of that table matters. `mark` appends messages in group, especificação, detail order, and the SET clause follows the same sequence, with `VINCODIGO` straight after `VINGRUPO`. Keeping the parts in that order preserves both. The detail is the last part, so `apply` can check it with `sourceParts().back()` when it decides whether the sub-detail has to go along. `mark` keeps its three boolean parameters, since each caller supplies its own results and only the handling of a wrong part is shared.

The kinds of account have the same problem on a smaller scale. `apply` compares `tipo` once to pick the error text and again to pick the update statements and the key. `kindOf` gathers these facts in one description per kind: `BANCO` updates `DESCON` by `CONTA` with a text key, `DESPESA` updates `DESDIS` and then `DESORC` by `FICHA`, and `RECEITA` updates `RECORC` and then `RECDIS` by `FICHA`. The last two bind the ficha as a number. The statements can then share one template, because their only differences are the table and the key column. Table names come from constants in the source, and codes and keys remain bound values.

An unrecognised `tipo` needs care, because today it takes the revenue message and is thrown from inside the `try` block. `kindOf` returns null for it, the error text falls back to `M::kErroReceita`, and the throw stays inside the block, after the sub-detail step. The handler therefore still rolls back and rethrows the revenue message followed by "tipo desconhecido". The comment in that handler refers to an `else` branch that no longer exists, so it has to be reworded.

Unknown rubrics also need attention, since `hasCorrection` drops out of the condition. Their items carry all three markers but no wrong flags, so `isCorrected` would reject each part anyway. I still keep the explicit `erroCatec` test, because these items are corrected in the revenue mapping and must never be written here, whatever a caller puts in their fields.

Both tables live in function-local statics. They copy message constants that come from an included header and the `tipo` constants of this source, and building them on first use means initialisation order at namespace scope is not a concern. The parts go in a `std::array` because their number is fixed and `mark` indexes them alongside its three results, which is why `<array>` is included.

Tests should pin down the blank cases first. An item whose only wrong part is cleared should give a count of 0 and leave its stored code alone, and a part holding only spaces should behave the same way. A cleared detail should add no row to `VINCODIGO`, and an item with one cleared part and one chosen code should change only the chosen column and count as 1. Alongside these, one corrected item of each kind should confirm that the expected tables are updated, and an item with several wrong parts should keep its message text and order.

@@ -4,7 +4,8 @@
  * against the compatibility table, which also supplies the allowed codes as quoted criteria.
  * `mark` replaces each wrong part with its marker, and the user later overwrites markers with
  * codes that `sourceCodes` offers. The marker is the shared state: `apply` writes only parts whose
- * marker was replaced, all in one transaction.
+ * marker was replaced with a code, all in one transaction; a blanked part is left alone.
+ * `sourceParts` and `kindOf` describe the parts of a source and the kinds of account.
  */
 #include "registers/FundSourceCorrection.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace M = FundSourceMessages;
 
@@ -28,6 +30,58 @@
 const QString kDespesa = QStringLiteral("DESPESA");
 const QString kBanco = QStringLiteral("BANCO");
 const QString kReceita = QStringLiteral("RECEITA");
+
+// One judged part of a fund source: its column, the members of an item that hold its code and its
+// wrong flag, its marker and its message.
+struct SourcePart
+{
+    QString column;
+    QString FundSourceItem::*code;
+    bool FundSourceItem::*wrong;
+    QString marker;
+    QString message;
+};
+
+// Group, especificação and detail, in the order of their messages and of the SET clause.
+const std::array<SourcePart, 3> &sourceParts()
+{
+    static const std::array<SourcePart, 3> parts = {{
+        {QStringLiteral("FONGRUPO"), &FundSourceItem::grupo, &FundSourceItem::erroGrupo,
+         FundSourceItem::grupoMarker(), M::kGrupo},
+        {QStringLiteral("FONCODIGO"), &FundSourceItem::especificacao, &FundSourceItem::erroEspecif,
+         FundSourceItem::especificacaoMarker(), M::kEspecificacao},
+        {QStringLiteral("VINGRUPO"), &FundSourceItem::detalhamento, &FundSourceItem::erroDetalhe,
+         FundSourceItem::detalhamentoMarker(), M::kDetalhamento},
+    }};
+    return parts;
+}
+
+// A kind of account: the message of a failed update, the tables that hold its fund source, in the
+// order they are updated, and the column that identifies the account in them.
+struct AccountKind
+{
+    QString tipo;
+    QString errorText;
+    QStringList tables;
+    QString keyColumn;
+    bool numericKey;
+};
+
+// The kind of a tipo; null when the tipo is not recognised.
+const AccountKind *kindOf(const QString &tipo)
+{
+    static const std::array<AccountKind, 3> kinds = {{
+        {kBanco, M::kErroConta, {QStringLiteral("DESCON")}, QStringLiteral("CONTA"), false},
+        {kDespesa, M::kErroDespesa, {QStringLiteral("DESDIS"), QStringLiteral("DESORC")},
+         QStringLiteral("FICHA"), true},
+        {kReceita, M::kErroReceita, {QStringLiteral("RECORC"), QStringLiteral("RECDIS")},
+         QStringLiteral("FICHA"), true},
+    }};
+    for (const AccountKind &kind : kinds)
+        if (kind.tipo == tipo)
+            return &kind;
+    return nullptr;
+}
 
 // Wraps each code in single quotes and joins them with commas: {"1","2"} gives "'1','2'", and an
 // empty list gives "". `criterionCodes` reverses this form.
@@ -45,9 +99,8 @@
     item.tipo = tipo;
     item.empresa = rows.integer(i, QStringLiteral("EMPRESA"));
     item.ficha = ficha;
-    item.grupo = rows.text(i, QStringLiteral("FONGRUPO")).trimmed();
-    item.especificacao = rows.text(i, QStringLiteral("FONCODIGO")).trimmed();
-    item.detalhamento = rows.text(i, QStringLiteral("VINGRUPO")).trimmed();
+    for (const SourcePart &part : sourceParts())
+        item.*part.code = rows.text(i, part.column).trimmed();
     item.subDetalhamento = rows.text(i, QStringLiteral("VINCODIGO")).trimmed();
     // Built from the trimmed stored codes before `mark` can overwrite them, so it still shows the
     // original source; the sub-detail is not part of it.
@@ -62,25 +115,26 @@
     // Messages are appended in group, especificação, detail order, and then `kInvalido` closes the
     // text. When all three parts pass, the item is left untouched.
     QString erro;
-    if (!grupoOk) {
-        item.erroGrupo = true;
-        item.grupo = FundSourceItem::grupoMarker();
-        erro += M::kGrupo;
-    }
-    if (!especificacaoOk) {
-        item.erroEspecif = true;
-        item.especificacao = FundSourceItem::especificacaoMarker();
-        erro += M::kEspecificacao;
-    }
-    if (!detalhamentoOk) {
-        item.erroDetalhe = true;
-        item.detalhamento = FundSourceItem::detalhamentoMarker();
-        erro += M::kDetalhamento;
+    const std::array<bool, 3> ok = {grupoOk, especificacaoOk, detalhamentoOk};
+    for (std::size_t p = 0; p < ok.size(); ++p) {
+        if (ok[p])
+            continue;
+        const SourcePart &part = sourceParts()[p];
+        item.*part.wrong = true;
+        item.*part.code = part.marker;
+        erro += part.message;
     }
     if (erro.isEmpty())
         return false;
     item.erro = erro + M::kInvalido;
     return true;
+}
+
+// Whether a code was chosen for a wrong part. A blank text replaces the marker but is not a code.
+bool isCorrected(const FundSourceItem &item, const SourcePart &part)
+{
+    const QString &code = item.*part.code;
+    return item.*part.wrong && code != part.marker && !code.trimmed().isEmpty();
 }
 
 // Sort key: tipo, then categoria, then entity, then account. The DESCON and RECEITA strings order
@@ -163,9 +217,8 @@
         if (!a.natureFound) {
             // Corrected in the revenue mapping, not here: the parts are shown as unknown.
             item.erroCatec = true;
-            item.grupo = FundSourceItem::grupoMarker();
-            item.especificacao = FundSourceItem::especificacaoMarker();
-            item.detalhamento = FundSourceItem::detalhamentoMarker();
+            for (const SourcePart &part : sourceParts())
+                item.*part.code = part.marker;
             item.erro = M::kRubricaInvalida;
             items.append(item);
             continue;
@@ -274,31 +327,27 @@
     TransactionGuard transaction(db);
     int written = 0;
     for (const FundSourceItem &item : items) {
-        // Unknown rubrics and items whose markers are all still in place are skipped and not
-        // counted.
-        if (item.erroCatec || !item.hasCorrection())
-            continue;
         QStringList assignments;
         QVariantList values;
-        if (item.grupoCorrected()) {
-            assignments << QStringLiteral("FONGRUPO = ?");
-            values << item.grupo;
-        }
-        if (item.especificacaoCorrected()) {
-            assignments << QStringLiteral("FONCODIGO = ?");
-            values << item.especificacao;
-        }
-        // Any tipo other than BANCO or DESPESA takes the revenue message, including a tipo that is
-        // not recognised.
-        const QString errorText = item.tipo == kBanco     ? M::kErroConta
-                                  : item.tipo == kDespesa ? M::kErroDespesa
-                                                          : M::kErroReceita;
+        for (const SourcePart &part : sourceParts()) {
+            if (!isCorrected(item, part))
+                continue;
+            assignments << part.column + QStringLiteral(" = ?");
+            values << item.*part.code;
+        }
+        // Unknown rubrics and items without any chosen code are skipped and not counted.
+        if (item.erroCatec || assignments.isEmpty())
+            continue;
+        // A tipo that is not recognised takes the revenue message.
+        const AccountKind *kind = kindOf(item.tipo);
+        const QString errorText = kind ? kind->errorText : M::kErroReceita;
         try {
-            if (item.detalhamentoCorrected()) {
-                assignments << QStringLiteral("VINGRUPO = ?") << QStringLiteral("VINCODIGO = ?");
+            // The detail is the last part.
+            if (isCorrected(item, sourceParts().back())) {
                 // The sub-detail is written with the detail, so the pair is always updated
                 // together; it holds the stored VINCODIGO unless changed.
-                values << item.detalhamento << item.subDetalhamento;
+                assignments << QStringLiteral("VINCODIGO = ?");
+                values << item.subDetalhamento;
                 const ResultSet subDetails = Sql::select(
                     db, QStringLiteral("SELECT VINCODIGO FROM VINCODIGO WHERE VINGRUPO = ?"),
                     {item.detalhamento});
@@ -311,34 +360,23 @@
                                  {item.detalhamento, M::kSubDetalheGenerico});
             }
             const QString set = assignments.join(QStringLiteral(", "));
-            QStringList tables;
-            QVariant key;
-            if (item.tipo == kBanco) {
-                tables << QStringLiteral("UPDATE DESCON SET %1 WHERE CONTA = ?");
-                key = item.ficha;
-            } else if (item.tipo == kDespesa) {
-                tables << QStringLiteral("UPDATE DESDIS SET %1 WHERE FICHA = ?")
-                       << QStringLiteral("UPDATE DESORC SET %1 WHERE FICHA = ?");
-                // Expense and revenue fichas are bound as numbers, while the bank account code
-                // stays text.
-                key = item.ficha.toLongLong();
-            } else if (item.tipo == kReceita) {
-                tables << QStringLiteral("UPDATE RECORC SET %1 WHERE FICHA = ?")
-                       << QStringLiteral("UPDATE RECDIS SET %1 WHERE FICHA = ?");
-                key = item.ficha.toLongLong();
-            } else {
+            if (!kind)
                 throw SicomError(errorText + item.tipo, QStringLiteral("tipo desconhecido"));
-            }
-            // The same SET clause and values go to both tables of a pair. Each statement gets its
-            // own copy of the values with the key appended.
-            for (const QString &statement : std::as_const(tables))
-                Sql::execute(db, statement.arg(set), QVariantList(values) << key);
+            // Expense and revenue fichas are bound as numbers, while the bank account code stays
+            // text. The key comes last, after the values of the SET clause.
+            values << (kind->numericKey ? QVariant(item.ficha.toLongLong()) : QVariant(item.ficha));
+            // The same SET clause and values go to every table of the kind.
+            for (const QString &table : kind->tables)
+                Sql::execute(db,
+                             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                 .arg(table, set, kind->keyColumn),
+                             values);
         } catch (const SicomError &e) {
             // Any failure of this item undoes every item written so far. The error is then
             // rethrown with the kind's message.
             transaction.rollback();
-            // An unrecognised tipo throws at the `else` branch with detail "tipo desconhecido"; it
-            // is caught here and rethrown as the kind's message plus "tipo desconhecido".
+            // An unrecognised tipo throws above with detail "tipo desconhecido"; it is caught here
+            // and rethrown as the revenue message plus "tipo desconhecido".
             const QString detail = e.detail().isEmpty() ? e.message() : e.detail();
             throw SicomError(errorText + detail, detail);
         }
